The practice test forces a lost hand and answers the play-again question with No, but nothing there answers Yes. A change that ended the practice on either answer would pass. Please cover the Yes answer: the practice should go on, with the window open and the score kept in the title, until the player stops it from the menu. The same test should also confirm that the menu is back to its idle state after No, that hosting really refuses a practice, and that its no-open-port check can notice a port when one is open.

The practice test triggers an easy practice, lays out a table where our side holds one card and the computer none, and calls CheckAfterMove so that the hand counts as lost. It then reads the title "Flinthand - Practice - You 0, Computer 1", finds the modal question box and clicks No. After that click it expects Practising() to be false, the window to be visible and the title to be plain "Flinthand". The other button on that question is never pressed.

That is a real hole, because the two answers are supposed to differ in exactly the thing being checked. Suppose the answer were ignored and the practice torn down whichever button is pressed. The No path would still give Practising() false and the title "Flinthand", so the test would pass. With Yes clicked, the same fault has to fail on Practising(), which must remain true, and on the title, which must still read "You 0, Computer 1".

I want the Yes path in its own TEST and not appended to the existing one. The existing case has already been through one practice and ends by hosting, so its state carries over from step to step. A new PlayerHost and MainWindow make a failure point at the answer alone. Both cases need the same lost table, though, and the layout with its explanation is not something to copy. I will move it into a small LoseHand function that lays out the piles, runs CheckAfterMove and returns the active QMessageBox, or null if there is none. The null matters, because both callers can then keep an ASSERT_NE before touching a button.

Moving the box lookup into the helper changes the order slightly: the existing case now fetches the box before it reads the title. Neither operation alters anything, so the title expectation means what it did before. Its text stays the same, and so does the assertion on the box that follows it.

After Yes I check what the player would notice. The practice is still running, the window is still open, the title still carries the score, hosting is still disabled and the stop entry is still visible. The score is documented as hands won since the opponent sat down, and the computer has not left, so one loss should still show as one loss. I also check that the connection is not hosting, since a practice that goes on must not open a port either. I use the Normal speed here because the forced loss in the other case uses Easy, and the speed makes no difference to a hand that is decided by the layout.

I am deliberately not waiting for the next deal after Yes. The loss is forced only on our copy of the table; the computer's copy has not played that hand, so what it makes of our wish for another one is probably not what it would do after a genuine loss. A test that waited for a deal would depend on that artificial mismatch. Checking directly after the click pins down what the answer means to the window and to the practice, and it adds no delay. The case then triggers stopPracticeAction and expects the practice to be over, the title to be "Flinthand", hosting to be enabled and the stop entry to be hidden. That shows the ordinary way out still works once Yes has been given.

On the No side, the title alone is a weak sign that the window has returned to idle. The test already has a menu helper that gives five flags: host, join and ping enabled, then practice menu and stop practice visible. After No they should be true, true, false, true, false, the same idle state that the window has after a practice is stopped. I add that comparison next to the visibility check, so a stale, disabled Host entry would be caught where it arises.

The hosting step has a similar weakness. It hosts, calls StartPractice and expects the title "Flinthand - Server". If StartPractice did create a practice but the title failed to follow, that expectation would pass. Asking Practising() directly settles it: it must be false after the refused call. The title check stays, because it covers what the player sees.

Hosting is also the one moment when a port is supposed to be open, which makes it the right place to test the noPort helper itself. That helper looks for a QTcpServer below the connection object. If the server were ever given a different parent, noPort would return true in every situation, and the promise in the header comment that no listening socket is created would be checked by nothing. With hosting active it must return false, and a message on that expectation says what a failure means.

The header comment describes what the file proves, so it has to mention the menu after No, the port opened by hosting and the separate Yes case. No program code needs to change for any of this. The expectations follow from the behaviour that the test already relies on and from the documented meaning of the score.

@@ -4,8 +4,9 @@
  * and stop practice visible. The test starts a hard practice, presses ready, plays alongside the
  * computer until it has played a card, then stops, and checks after each step that no listening
  * socket was ever created. A second, easy practice is then forced to a loss to show the score in
- * the title and that answering No leaves the window open; last, hosting is shown to refuse a
- * practice.
+ * the title and that answering No leaves the window open with its idle menu; last, hosting is
+ * shown to refuse a practice, and to open a port that the check for one does notice. A case of its
+ * own answers Yes instead and expects the practice to go on until it is stopped from the menu.
  */
 #include "shell/main_window.h"
 #include "shell/player_host.h"
@@ -23,6 +24,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Forces the practice hand to a loss and returns the question box it opens, or null without one.
+// The computer's piles are left empty and ours keep a card, so the check after the move scores
+// the hand as the computer's.
+QMessageBox* LoseHand(PlayerHost& platform)
+{
+    SetPiles(platform.game().table, {{C(4, kClubs)}}, {}, {C(5, kHearts)}, {C(2, kHearts)});
+    CheckAfterMove(platform.game());
+    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
 
 TEST(Practice, AHandAgainstTheComputerOpensNoPort)
 {
@@ -69,21 +80,46 @@
 
     // Lost: the title keeps the score, and No ends the practice, not the program.
     window.practiceAction(ComputerSpeed::Easy)->trigger();
-    // The computer's piles are left empty and ours keep a card, so the check after the move scores
-    // the hand as the computer's.
-    SetPiles(platform.game().table, {{C(4, kClubs)}}, {}, {C(5, kHearts)}, {C(2, kHearts)});
-    CheckAfterMove(platform.game());
+    auto* box = LoseHand(platform);
     EXPECT_EQ(window.windowTitle(), "Flinthand - Practice - You 0, Computer 1");
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
     box->button(QMessageBox::No)->click();
     EXPECT_FALSE(platform.Practising());
     EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(menu(), (std::array{true, true, false, true, false}));
     EXPECT_EQ(window.windowTitle(), "Flinthand");
     // Hosting first makes the later StartPractice a no-op, which the unchanged server title shows.
     window.hostAction()->trigger();
+    // The one time a port is open: the check used above has to notice it.
+    EXPECT_FALSE(noPort()) << "noPort misses an open port";
     platform.StartPractice(ComputerSpeed::Easy);
+    EXPECT_FALSE(platform.Practising());
     EXPECT_EQ(window.windowTitle(), "Flinthand - Server") << "no practice while hosting";
 }
 
+TEST(Practice, YesToAnotherHandKeepsThePracticeGoing)
+{
+    PlayerHost platform(0);
+    MainWindow window(platform);
+    window.show();
+
+    window.practiceAction(ComputerSpeed::Normal)->trigger();
+    auto* box = LoseHand(platform);
+    ASSERT_NE(box, nullptr);
+    box->button(QMessageBox::Yes)->click();
+    // The computer keeps its seat, so the score stands and the menu still offers only to stop.
+    EXPECT_TRUE(platform.Practising());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.windowTitle(), "Flinthand - Practice - You 0, Computer 1");
+    EXPECT_FALSE(window.hostAction()->isEnabled());
+    EXPECT_TRUE(window.stopPracticeAction()->isVisible());
+    EXPECT_FALSE(platform.connection().Hosting());
+
+    window.stopPracticeAction()->trigger();
+    EXPECT_FALSE(platform.Practising());
+    EXPECT_EQ(window.windowTitle(), "Flinthand");
+    EXPECT_TRUE(window.hostAction()->isEnabled());
+    EXPECT_FALSE(window.stopPracticeAction()->isVisible());
+}
+
 }  // namespace
